Converting between client and image pixels in TGeoMap gives wrong answers for points very far from the view. When the scaled coordinate does not fit in 32 bits it wraps around, so an image pixel far to the right can be reported at a client position inside the control, or on the opposite side. CenterOnMapPixel has the same trouble with a strongly negative pixel: the pan can jump to a large positive value. Far points should stay on their own side, at the nearest coordinate that int32_t can hold. Results that fit today must not change.

MapPixelToClientPos subtracts the pan in double, multiplies by FMagnification, and passes the product to Round, which returns an int64_t. Up to that point nothing is lost. The cast to int32_t then drops the upper half of the value whenever the product is outside the 32-bit range. ClientPosToMapPixel has the same cast after dividing by FMagnification, and it then adds FPanX or FPanY in 32-bit arithmetic, which can overflow a second time even when the cast was harmless.

The magnification runs from 0.1 to 10, so either direction can enlarge a coordinate tenfold. An image pixel beyond roughly 215 million is therefore enough at magnification 10. No real image is that wide, but TPoint accepts such a value, and a geographic position far off the map probably projects to one under some calibration models. The worst outcome is not a huge wrong number but a small plausible one, because a caller cannot distinguish it from a point that really is in view.

Take pan 0, magnification 10 and image pixel X 429496735. The product is 4294967350, and the present cast normally turns it into 54, a position near the left edge of the control. With the new lines the result is 2147483647, which is far to the right, where the point belongs. In the other direction, client X 300000000 at magnification 0.1 and pan 0 scales to 3000000000. Today that normally becomes -1294967296, and afterwards it is 2147483647.

CenterOnMapPixel subtracts half the view from P.X and P.Y in 32 bits. With a view 400 wide at magnification 1, P.X of -2147483600 should give -2147483800, which does not fit. Signed overflow is undefined in C++, and the usual wrapped result is 2147483496. ConfinePan runs next and probably brings the pan back onto the image, but it can only act on the sign it receives, so the view would end at the right edge instead of the left. With a 64-bit subtraction followed by saturation, FPanX is -2147483648 before ConfinePan, and the direction is preserved.

I want one small helper, SaturateToInt32, that takes an int64_t and clamps it to INT32_MIN and INT32_MAX. Each computation stays in 64 bits until its final value is known, and only that value is narrowed. Clamping the rounded offset first and adding the pan afterwards would not be enough, since the addition could still overflow. Raising ERangeError is the other obvious choice, because Round already does so beyond the int64_t range, but a conversion used for painting or mouse handling should not fail merely because a point is far away.

Clamping to a narrower range, such as a billion either way, would leave callers room to add a symbol size or an offset. I decide against it because it would alter results that are representable and correct today. The consequence is that a caller adding something to a saturated coordinate could overflow on its own, so the drawing code that uses MapPixelToClientPos still has to be checked for that.

The order of rounding must stay as it is. The scaled offset is rounded before the pan is added, and exact halves go to the even neighbour, so adding the pan first could shift some results by a pixel. The new lines keep Round on the same expressions and only widen what follows. With magnification 2 and pan 100, client 50 still gives 125, and 125 still converts back to 50. The 64-bit sums themselves are safe, because 32-bit inputs scaled by at most ten stay far below the int64_t limits.

A test should pin the far pixel at magnification 10 in both signs and on both axes, since X and Y are computed separately. It should also cover ClientPosToMapPixel at magnification 0.1, and CenterOnMapPixel with a pixel close to INT32_MIN on a loaded image, expecting the left or top edge when the image is larger than the view. Finally, pixel 2147483647 at magnification 1 and pan 0 should come back unchanged in both directions, which shows that the limit itself is not cut short.

@@ -1,6 +1,8 @@
 // TGeoMap: the map image (loading, clearing) and the view (pan,
 // confinement, conversions between client and image pixels, history).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 uint32_t LE16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t LE32(const uint8_t *p) { return LE16(p) | LE16(p + 2) << 16; }
 uint32_t BE16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Narrows a pixel coordinate to int32_t. A value outside the range becomes the nearest limit, so
+// that a far point stays on its own side of the view; a plain cast would wrap it to the other side
+// or even into the view. Callers finish their arithmetic in 64 bits and narrow only the result.
+int32_t SaturateToInt32(int64_t Value) {
+  return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
 
 // Image size from a BMP header; false when the header is not one.
 bool BmpHeaderSize(const std::vector<uint8_t> &d, int64_t &W, int64_t &H) {
@@ -247,8 +256,12 @@
 }
 
 void TGeoMap::CenterOnMapPixel(TPoint P) {
-  FPanX = P.X - int32_t(Round(Width() / FMagnification / 2));
-  FPanY = P.Y - int32_t(Round(Height() / FMagnification / 2));
+  // Subtracted in 64 bits: a point near the lower int32_t limit must not wrap to a large positive
+  // pan, which would be confined to the opposite edge of the image.
+  const int64_t halfWidth = Round(Width() / FMagnification / 2);
+  const int64_t halfHeight = Round(Height() / FMagnification / 2);
+  FPanX = SaturateToInt32(P.X - halfWidth);
+  FPanY = SaturateToInt32(P.Y - halfHeight);
   ConfinePan();
   Changed();
 }
@@ -256,13 +269,18 @@
 // The scaled offset is rounded before the pan is added. With magnification 2 and pan 100, client
 // 50 gives 125, and MapPixelToClientPos turns 125 back into 50.
 TPoint TGeoMap::ClientPosToMapPixel(TPoint P) const {
-  return TPoint(int32_t(Round(P.X / FMagnification)) + FPanX,
-                int32_t(Round(P.Y / FMagnification)) + FPanY);
-}
-
+  // Round returns 64 bits, so the pan is added before the result is narrowed.
+  const int64_t x = Round(P.X / FMagnification) + FPanX;
+  const int64_t y = Round(P.Y / FMagnification) + FPanY;
+  return TPoint(SaturateToInt32(x), SaturateToInt32(y));
+}
+
+// A pixel too far away for a 32-bit client position gets the limit on its side. For example, at
+// magnification 10 and pan 0, pixel 429496735 gives 2147483647 and not the wrapped value 54.
 TPoint TGeoMap::MapPixelToClientPos(TPoint P) const {
-  return TPoint(int32_t(Round((double(P.X) - FPanX) * FMagnification)),
-                int32_t(Round((double(P.Y) - FPanY) * FMagnification)));
+  const int64_t x = Round((double(P.X) - FPanX) * FMagnification);
+  const int64_t y = Round((double(P.Y) - FPanY) * FMagnification);
+  return TPoint(SaturateToInt32(x), SaturateToInt32(y));
 }
 
 // FViewIndex runs from 1 to ViewHistorySize. The entry is written at that slot, then the index
